The store dialog cases count how many store columns the distribution grid shows after the dialog closes, but do not check which store heads each one. A column could keep another store's heading and the count would still be right, so a user could type a quantity for the wrong store.

Please check the headings after new stores are placed. Also cover two further visits to the dialog: exchanging a placed store for a new one, and adding a store where a free column lies between two placed ones. In both, the stores that stay must keep their columns and quantities.

The weak spot is the end of TheStoreDialogPlacesEachNewStoreInTheLowestFreeColumn. After the click on btnDestinos, the case walks the fifty QUANTIDADE_n columns, increments mostradas for each visible one and expects 3. That shows that three columns are on screen. It says nothing about their captions, although the comment above the test promises that the grid shows the new stores once the dialog closes.

Take a concrete failure. Suppose the first visible column still carried the heading of whatever store was there before, while columns 2 and 3 read "202\rLOJA 202" and "203\rLOJA 203". The present loop counts 3 and passes. The check on the stored codes just below reads "201 202 203" from the database, so it passes as well. With the captions compared, the list differs from the expected one in its first element, and the test fails where the user would be misled.

This matters because the caption is the user's only guide to whose quantity a column holds. The field behind the column is called QUANTIDADE_1 or QUANTIDADE_2, which identifies a position and not a store. A wrong heading would therefore lead to a plausible quantity saved for the wrong customer, and the database checks would find nothing odd.

The file already knows how to read the headings. StoresInColumnsOneTwoAndSevenShowThreeColumns collects the captions of the visible columns into legendas and compares them with a vector such as "100\rBOM PREÇO", "101\rBOI GORDO", "103\rMERCADO CEN". I move that loop into the fixture as Legendas() and call it from both places. The first test keeps its expectation word for word and keeps the checks on the bands that follow it.

Comparing the whole vector is stricter than the count it replaces. It has to have exactly three elements, so the old expectation of 3 is still enforced, and each element has to be the right store in column order. A separate size check would add nothing, so I leave it out.

The expected captions follow from data that the tests set up themselves. A store heading is the code, a carriage return and the start of the trade name, cut to 11 characters according to the comment on the first test. The stores are registered with trade names like "LOJA 201", which is eight characters long, so nothing is cut and the heading is "201\rLOJA 201". I avoid expecting a caption for customer 102, because these tests do not set its trade name.

Registering such a store is written out three times today: once with parameters in a loop from 201 to 204, and twice as literal SQL for store 201. The two further cases would bring it to five. CadastraLoja takes the store number and runs the parameterised insert. For 201 it yields the same row as the literal form, with 'Loja 201' as the company name, 'LOJA 201' as the trade name and the same two tax numbers, so the existing cases start from the same data as before.

The first new case is an exchange. Column 1 holds 102 with 4, column 2 holds 201 with 6, and 202 is registered but not placed. In one visit the user unticks 102 and ticks 202. The number of chosen stores is 2 before and 2 after, which is why a count alone is a poor witness here: the grid shows two columns whether or not the exchange took effect. The headings must become "202\rLOJA 202" and "201\rLOJA 201", in that order.

The stored row is worth checking in the same case. Store 202 must be in CODIGO_CLIENTE_1 with QUANTIDADE_1 empty, because the 4 belonged to 102 and must not pass to its successor. This agrees with the comment on the existing dialog test, which says that new stores land with their quantities empty. Store 201 must still be in column 2 with 6.

There is an apparent tension with UntickingAPlacedStoreKeepsItsQuantities, which by its name keeps the quantities of a store that leaves. The two situations differ in what happens to the column: there it stays free, here a new store takes it in the same confirmation. Having both cases side by side makes that boundary explicit, so somebody who changes the rule for freed columns finds out which half they touched.

The second new case starts with a gap. Store 201 is in column 1 with 4 and store 203 is in column 3 with 6, while column 2 is free. Ticking 202 takes the chosen stores from 2 to 3, and the codes must read "201 202 203". An implementation that placed the new store after the last occupied column would put it in column 4. One that compacted the stores first could end with the right codes but move the 6 away from QUANTIDADE_3. Checking the codes together with all three quantities, 4, empty and 6, catches both.

For ticking I want the store number in the test and not a row number, because the order of the dialog's list depends on which stores are already placed. ClicaLoja locates the store in Q_RedesLojas and clicks the check box of the row given by RecNo() - 1. It asserts that Locate succeeds, so a store missing from the network is reported as such instead of as a click on some other row. The same click both ticks and unticks, hence the neutral name.

I considered reading the stored row while the detail is still open, right after the dialog closes. I leave those checks until Altera has returned, as the existing dialog case does, so they do not depend on when the write becomes visible to the session that reads it. The headings are the opposite: they belong to the open detail, so they have to be compared inside the Altera callback, immediately after the click on btnDestinos.

I also thought about typing a quantity into the new column after the exchange. That would mix the check of the distributed total into a case about placement, and a failure would be harder to attribute. What these cases should pin down is narrower: which store heads each visible column, which code is stored in each position, and which quantities survive. The production code needs no change for any of this. The behaviour expected is what the existing comments already state.

@@ -34,20 +34,37 @@
         });
     }
     TcxGridDBBandedTableView* Grade() { return Ui(*D).cxGridDistribuicaoRedeDBBTV; }
-};
-
-// Stores in columns 1, 2 and 7 give three columns headed by the store and 11 characters of its
-// trade name, and a band 240 wide.
-TEST_F(Distribuicao, StoresInColumnsOneTwoAndSevenShowThreeColumns) {
-    Distribui("CODIGO_CLIENTE_1, CODIGO_CLIENTE_2, CODIGO_CLIENTE_7", "100, 101, 103");
-    Altera([&] {
-        AbreAba();
+    // The headings of the store columns the grid shows, in column order.
+    std::vector<String> Legendas() {
         std::vector<String> legendas;
         for (int n = 1; n <= 50; ++n) {
             TcxGridColumn* c = Grade()->GetColumnByFieldName("QUANTIDADE_" + std::to_string(n));
             if (c->Visible()) legendas.push_back(c->Caption());
         }
-        EXPECT_EQ(legendas, (std::vector<String>{"100\rBOM PREÇO", "101\rBOI GORDO", "103\rMERCADO CEN"}));
+        return legendas;
+    }
+    // One more store of the head office's network, its trade name "LOJA <number>".
+    void CadastraLoja(int Loja) {
+        Exec(
+            "INSERT INTO TORVA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, "
+            "CGC_MATRIZ, SEQUENCIAL_SITUACAO_CLIENTE) VALUES (:C, 1003, :R, :F, '45.678.901/0002-04', "
+            "'45.678.901/0001-23', 1)",
+            {{"C", Loja}, {"R", "Loja " + std::to_string(Loja)}, {"F", "LOJA " + std::to_string(Loja)}});
+    }
+    // A click on the check box of a store in the store dialog, wherever the list has it.
+    void ClicaLoja(TF_DigitacaoPedidoDetalhesRedeLojas& f, int Loja) {
+        ASSERT_TRUE(Ui(f).Q_RedesLojas->Locate("CODIGO_CLIENTE", Loja));
+        ui.ClickCell(Ui(f).cxGridRedesLojas, Ui(f).Q_RedesLojas->RecNo() - 1, 0);
+    }
+};
+
+// Stores in columns 1, 2 and 7 give three columns headed by the store and 11 characters of its
+// trade name, and a band 240 wide.
+TEST_F(Distribuicao, StoresInColumnsOneTwoAndSevenShowThreeColumns) {
+    Distribui("CODIGO_CLIENTE_1, CODIGO_CLIENTE_2, CODIGO_CLIENTE_7", "100, 101, 103");
+    Altera([&] {
+        AbreAba();
+        EXPECT_EQ(Legendas(), (std::vector<String>{"100\rBOM PREÇO", "101\rBOI GORDO", "103\rMERCADO CEN"}));
         EXPECT_TRUE(Grade()->Bands()[1].Visible);
         EXPECT_EQ(Grade()->Bands()[1].Width, 240);
         EXPECT_EQ(Grade()->Bands()[0].Width, 531);
@@ -192,12 +209,7 @@
 // unticking the placed store frees its column; three new stores land in the three lowest free
 // columns, their quantities empty; the grid shows them once the dialog closes.
 TEST_F(Distribuicao, TheStoreDialogPlacesEachNewStoreInTheLowestFreeColumn) {
-    for (int loja = 201; loja <= 204; ++loja)
-        Exec(
-            "INSERT INTO TORVA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, "
-            "CGC_MATRIZ, SEQUENCIAL_SITUACAO_CLIENTE) VALUES (:C, 1003, :R, :F, '45.678.901/0002-04', "
-            "'45.678.901/0001-23', 1)",
-            {{"C", loja}, {"R", "Loja " + std::to_string(loja)}, {"F", "LOJA " + std::to_string(loja)}});
+    for (int loja = 201; loja <= 204; ++loja) CadastraLoja(loja);
     Exec(
         "INSERT INTO TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, "
         "TIPO) "
@@ -221,10 +233,7 @@
             ui.Click(Ui(f).B_Adicionar);
         });
         ui.Click(Ui(*D).btnDestinos);
-        int mostradas = 0;
-        for (int n = 1; n <= 50; ++n)
-            if (Grade()->GetColumnByFieldName("QUANTIDADE_" + std::to_string(n))->Visible()) ++mostradas;
-        EXPECT_EQ(mostradas, 3);
+        EXPECT_EQ(Legendas(), (std::vector<String>{"201\rLOJA 201", "202\rLOJA 202", "203\rLOJA 203"}));
     });
     EXPECT_EQ(Linha("CODIGO_CLIENTE_1 || ' ' || CODIGO_CLIENTE_2 || ' ' || CODIGO_CLIENTE_3"),
               Variant(String("201 202 203")));
@@ -238,10 +247,7 @@
 // Unticking one of two placed stores takes the store out of its column and keeps the quantities
 // typed there; the other store and its quantities stay as they were.
 TEST_F(Distribuicao, UntickingAPlacedStoreKeepsItsQuantities) {
-    Exec(
-        "INSERT INTO TORVA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, "
-        "CGC_MATRIZ, SEQUENCIAL_SITUACAO_CLIENTE) VALUES (201, 1003, 'Loja 201', 'LOJA 201', "
-        "'45.678.901/0002-04', '45.678.901/0001-23', 1)");
+    CadastraLoja(201);
     Distribui("CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, QUANTIDADE_2", "102, 4, 201, 6");
     Altera([&] {
         AbreAba();
@@ -265,10 +271,7 @@
 // quantity: her confirmation with nothing ticked would delete the order's distribution as she saw it
 // (none), his with it. It is refused as a stale save, the dialog stays, and his store and quantity stay.
 TEST_F(Distribuicao, TheStoreDialogDoesNotUndoStoresAnotherSessionPlacedMeanwhile) {
-    Exec(
-        "INSERT INTO TORVA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, "
-        "CGC_MATRIZ, SEQUENCIAL_SITUACAO_CLIENTE) VALUES (201, 1003, 'Loja 201', 'LOJA 201', "
-        "'45.678.901/0002-04', '45.678.901/0001-23', 1)");
+    CadastraLoja(201);
     std::unique_ptr<ora::Session> outra = host().Admin();
     Altera([&] {
         AbreAba();
@@ -291,6 +294,52 @@
     });
     EXPECT_EQ(Linha("CODIGO_CLIENTE_1"), Variant(201));
     EXPECT_EQ(Linha("QUANTIDADE_1"), Variant(6));
+}
+
+// A placed store exchanged for a new one in a single visit to the dialog: the new store takes the
+// freed column under its own heading, without the quantity typed for the store that left; the store
+// in the next column keeps its place and its quantity.
+TEST_F(Distribuicao, AStoreExchangedInTheDialogTakesTheFreedColumn) {
+    for (int loja : {201, 202}) CadastraLoja(loja);
+    Distribui("CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, QUANTIDADE_2", "102, 4, 201, 6");
+    Altera([&] {
+        AbreAba();
+        ui.OnModal<TF_DigitacaoPedidoDetalhesRedeLojas>([&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+            EXPECT_EQ(f.LojasEscolhidas(), 2);
+            ClicaLoja(f, 102);
+            ClicaLoja(f, 202);
+            EXPECT_EQ(f.LojasEscolhidas(), 2);
+            ui.Click(Ui(f).B_Adicionar);
+        });
+        ui.Click(Ui(*D).btnDestinos);
+        EXPECT_EQ(Legendas(), (std::vector<String>{"202\rLOJA 202", "201\rLOJA 201"}));
+    });
+    EXPECT_EQ(Linha("CODIGO_CLIENTE_1 || ' ' || CODIGO_CLIENTE_2"), Variant(String("202 201")));
+    EXPECT_TRUE(Linha("QUANTIDADE_1").IsNull());
+    EXPECT_EQ(Linha("QUANTIDADE_2"), Variant(6));
+}
+
+// A free column between two placed stores is the lowest free one: the new store lands there, and the
+// stores on both sides keep their columns and quantities.
+TEST_F(Distribuicao, ANewStoreFillsTheFreeColumnBetweenPlacedStores) {
+    for (int loja : {201, 202, 203}) CadastraLoja(loja);
+    Distribui("CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_3, QUANTIDADE_3", "201, 4, 203, 6");
+    Altera([&] {
+        AbreAba();
+        ui.OnModal<TF_DigitacaoPedidoDetalhesRedeLojas>([&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+            EXPECT_EQ(f.LojasEscolhidas(), 2);
+            ClicaLoja(f, 202);
+            EXPECT_EQ(f.LojasEscolhidas(), 3);
+            ui.Click(Ui(f).B_Adicionar);
+        });
+        ui.Click(Ui(*D).btnDestinos);
+        EXPECT_EQ(Legendas(), (std::vector<String>{"201\rLOJA 201", "202\rLOJA 202", "203\rLOJA 203"}));
+    });
+    EXPECT_EQ(Linha("CODIGO_CLIENTE_1 || ' ' || CODIGO_CLIENTE_2 || ' ' || CODIGO_CLIENTE_3"),
+              Variant(String("201 202 203")));
+    EXPECT_EQ(Linha("QUANTIDADE_1"), Variant(4));
+    EXPECT_TRUE(Linha("QUANTIDADE_2").IsNull());
+    EXPECT_EQ(Linha("QUANTIDADE_3"), Variant(6));
 }
 
 // Hovering along the "Nº Itens" cells of a row shows the hint once; elsewhere it goes.
